The text tests each set up the text plane by hand: load the identity, translate to a literal depth of -10, then place the raster position. Two of them also repeat the whole sequence that draws one white text and reads the frame back. A reader has to compare these copies to see whether they differ, and the depth repeats a number that `kTextZ` already holds. Please write this setup and the white-text drawing once in the test file and have the tests use them. What the tests draw and check should stay the same.

Four places in these tests prepare to print in the same way. Each calls `glLoadIdentity`, translates by -10 along z and then calls `glRasterPos2f`. They are the test of the list base and long texts, the italic comparison, `InkOf`, and the part of the `FreeFonts` test that prints with no fonts built. The depth is a bare -10 each time, although `kTextZ` in the text layout header is -10.0f and `TextArea` in this file already projects with it.

The italic comparison and `InkOf` share more than that. Both clear the colour and depth buffers, set the modelview, choose white, set the raster position, print, finish and read the frame. The differences are small: the italic test picks between `PrintItalic` and `PrintText`, while `InkOf` always prints upright and turns `GL_TEXTURE_2D` off around the drawing. With the sequence written out twice, those two differences are hard to pick out from the lines that are the same.

I want two helpers, one built on the other. `StartTextAt(x, y)` loads the identity, translates to `kTextZ` and sets the raster position. `WhiteTextFrame(text, x, y, italic)` clears, sets the colour, calls `StartTextAt`, prints in the chosen font and returns the frame. Two levels are needed because the list-base test and the `FreeFonts` test need only the raster position. The first measures how far the position advances and reads no frame, and the second compares against a frame it cleared earlier, so a helper that clears and sets a colour would do more than they ask for.

Order matters inside `WhiteTextFrame`. OpenGL stores the current colour with the raster position when `glRasterPos2f` is called, and `glBitmap` draws with that stored colour. A `glColor3f` issued after the raster position would therefore have no effect on the glyphs. Both present copies set the colour first, and the helper has to do the same, so `glColor3f` comes before `StartTextAt`. I give that line a short comment, because swapping the two calls looks harmless and is not.

The texture switch is the one real difference, and I leave it in `InkOf`. Moving it into `WhiteTextFrame` would be tempting, since a text described as white ought to come out white. It would also change the pixels the italic test compares, though, because that test draws with whatever texturing state it inherits. Its thresholds would probably still hold, but a refactoring should not rely on that. `InkOf` keeps its `glDisable` and `glEnable` around the call, together with the comment that explains them. The frame is now read before texturing is enabled again instead of after, which makes no difference to reading pixels back.

Two example calls show that the results match. The italic test draws "Tall Hills" at (-2, 0) today, after a translation of -10, so its raster position is the eye point (-2, 0, -10). `WhiteTextFrame("Tall Hills", -2, 0, true)` translates by `kTextZ`, which is -10.0f, and arrives at the same point. The present code passes the words directly as the format string, whereas the helper passes them through "%s". They contain no percent sign, so the same characters are printed either way, and the helper stays safe for any text given to it later.

In the list-base test the matrix is set once at the top, and `rasterAfter` then only sets the raster position to (-4, 0). With `StartTextAt(-4, 0)` inside the lambda, the matrix is loaded again for each of the 254, 255 and 400 character runs. Since `glLoadIdentity` replaces the matrix and does not add to it, every run starts from the eye point (-4, 0, -10), as it does now. The list base is not part of the matrix, so the later expectation that it is still 7 is unaffected.

The empty-text check at the end of that test sets its raster position to (-1, 0) and silently relies on the matrix set at the top. I move it to `StartTextAt` too. It would work without that, because the last `rasterAfter` call leaves the same matrix behind, but the check should not depend on what a lambda happened to leave.

I considered saving and restoring the matrix and colour inside the helpers. The present code does neither, and the italic test ends by setting white itself, so adding that would change the state a test leaves behind for no visible gain. The helpers also act on the current matrix mode, exactly as the repeated calls do.

No new test is needed, because the existing expectations already cover both helpers. The italic test requires each style to differ from a clear frame by more than 50 pixels, and the two styles to differ from each other by more than 20, so a helper that ignored its `italic` argument would fail there. The raster comparisons among the 254, 255 and 400 character runs exercise `StartTextAt` directly. All of these checks keep their present values.

@@ -22,6 +22,28 @@
     WindowPoint origin = ProjectToWindow(x, y, kTextZ);
     int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
     return {ox - 2, oy - 14, ox + width, oy + 5};
+}
+
+// Sets the raster position to (x, y) on the text plane, in scene units.
+void StartTextAt(double x, double y)
+{
+    glLoadIdentity();
+    glTranslatef(0, 0, kTextZ);
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The frame with one text in white on the clear colour, starting at (x, y).
+Frame WhiteTextFrame(const char* text, double x, double y, bool italic)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);  // first: the raster position keeps the colour it was set with
+    StartTextAt(x, y);
+    if (italic)
+        PrintItalic("%s", text);
+    else
+        PrintText("%s", text);
+    glFinish();
+    return ReadFrame();
 }
 
 }  // namespace
@@ -69,11 +91,9 @@
 
 TEST_F(GlTest, PrintingKeepsTheListBaseAndCutsLongTexts)
 {
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
     glListBase(7);
     auto rasterAfter = [](int characters) {
-        glRasterPos2f(-4, 0);
+        StartTextAt(-4, 0);
         PrintText("%s", std::string(characters, 'i').c_str());
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -90,7 +110,7 @@
     glListBase(0);
 
     // An empty text leaves the raster position alone.
-    glRasterPos2f(-1, 0);
+    StartTextAt(-1, 0);
     GLfloat before[4], after[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
     PrintText("%s", "");
@@ -101,21 +121,8 @@
 
 TEST_F(GlTest, ItalicAndUprightTextDiffer)
 {
-    auto drawn = [](bool italic) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0, 0, -10);
-        glColor3f(1, 1, 1);
-        glRasterPos2f(-2, 0);
-        if (italic)
-            PrintItalic("Tall Hills");
-        else
-            PrintText("Tall Hills");
-        glFinish();
-        return ReadFrame();
-    };
-    Frame upright = drawn(false);
-    Frame italic = drawn(true);
+    Frame upright = WhiteTextFrame("Tall Hills", -2, 0, false);
+    Frame italic = WhiteTextFrame("Tall Hills", -2, 0, true);
     Frame clear = (glClear(GL_COLOR_BUFFER_BIT), glFinish(), ReadFrame());
     EXPECT_GT(Compare(upright, clear).count, 50);
     EXPECT_GT(Compare(italic, clear).count, 50);
@@ -173,17 +180,10 @@
 // Draws one text in white on the clear colour and measures where the glyph pixels lie.
 Ink InkOf(const char* text, double x, double y)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
-    glColor3f(1, 1, 1);
     // Bitmap fragments are textured too; the game's texts are black, so it never shows.
     glDisable(GL_TEXTURE_2D);
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-    PrintText("%s", text);
+    Frame frame = WhiteTextFrame(text, x, y, false);
     glEnable(GL_TEXTURE_2D);
-    glFinish();
-    Frame frame = ReadFrame();
     Ink ink;
     for (int row = 0; row < kWindowHeight; ++row)
         for (int column = 0; column < kWindowWidth; ++column)
@@ -283,9 +283,7 @@
     FreeFonts();  // twice is fine
     // Without fonts, printing must not run the scene's own lists in their place.
     Frame before = (glClear(GL_COLOR_BUFFER_BIT), glFinish(), ReadFrame());
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
-    glRasterPos2f(0, 0);
+    StartTextAt(0, 0);
     PrintText("%s", "\x21\x22\x30\x31\x32");
     glFinish();
     EXPECT_EQ(Compare(before, ReadFrame()).count, 0);
